By default the fake service's pairing answer carries a `verificationUrl` under its own base URL, but opening that address gives 404. Anyone following the pairing by hand, or a test that follows the link as a browser would, reaches a dead end. Opening it should show a small HTML page, without a token, that names the code and says how its pairing stands: waiting, approved and for which account, denied, expired, or answered by a custom handler. A code other than the one pairing requests currently get should give a 404 page. Existing API answers and request counts should stay the same.

`answer_pair` fills `verificationUrl` from the scripted answer when there is one, and otherwise builds it from `base_url()`, the path `/dira/link` and the code. The service therefore points the client at itself. The constructor registers routes for the API calls, `kUnlink` being the last, and none of them covers that path. The server answers anything unmatched with 404, so the default address leads nowhere.

That matters because the link is the one part of pairing meant for a person. Someone who runs the program against the fake and opens the link sees an error, although pairing itself works. A test that wants to check that the printed or opened address is usable cannot do so without adding a route of its own.

The state that the page needs already exists. `pair_answer_` holds the code being handed out, `poll_mode_` says how polls are answered, and `approval_` holds the account name. All three are guarded by `mutex_`. The page only has to read them under that lock and put them into a sentence, so no new state is needed and no setter changes its behaviour.

I register the page directly with `server_.on` instead of through `route`. `route` takes an `Endpoint`, and the page is not an API call: it needs no forced answers and no bearer check, since a browser has no token. A new enumerator would also have to be declared in the header and matched by entries in the route table. The direct call keeps the whole feature in this file, and the handler can be a lambda in the constructor, where the private `PollMode` is accessible.

The consequence for counting is the one I want. `endpoint_of` returns `std::nullopt` for any path it does not name, and I leave its branches alone, so visits to the page never show up as pairing calls or polls. I note that in its comment, because a reader may otherwise take the missing path for an oversight. A test that cares about visits can still look through the server's own capture.

A test that wants a different page does not need `force` either. The server lets the latest matching route win, so a raw route added after construction replaces this one. Should the development service already answer this path with its own route, that route probably keeps winning for the same reason, as it can only be added once the fake exists.

Take a service after `set_pair_answer({.code = "C2"})` with polls still pending. The pairing answer ends its URL in `/dira/link?code=C2`, and a GET of that address gives 404 today. With the new route it gives 200 and a page whose paragraph reads "Code C2 is waiting for approval." After an `approve` whose account name is `R&D`, the same address reads "Code C2 is approved for R&D." in the browser, and the body carries `R&amp;D`.

That second case is why the text needs escaping. Codes and account names are whatever a test passes, and a raw `<` or `&` would be read as markup, so the page could show something other than the scripted name. I escape the whole sentence in one place, in the function that writes the page, so no individual branch has to remember it. Only `&`, `<` and `>` need it, because the text goes into element content and never into an attribute.

Which codes count as known needs a decision. `pairings_` maps a pair id to its poll secret, so it cannot say which codes went out earlier. I compare with `pair_answer_.code`, which means the page follows `set_pair_answer` at once. If the code changes from `C2` to `C3`, then `C2` gets the 404 page, even though the pairing handed out with it can still be polled. A request without a `code` parameter gets the same 404, because an empty optional never equals a string. I write this rule down next to the setter, since that is where someone would trip over it.

The page reports the state at the moment of the request and does not take part in the hold on polls. If a test holds polls and then approves, the page already says "approved" while the poll is still waiting. That matches what the poll will answer once released, provided the mode is not changed again. For `PollMode::kCustom` the service does not know what the handler will say, so the page states only that a custom handler answers the polls.

The path now has two users, the route and the URL, so I give it one name, `kLinkPath`. The string that `answer_pair` builds stays character for character the same, and a scripted `verification_url` still takes precedence. I do not encode the code in the URL, because tests may compare it with the plain concatenation. A code containing `&` or `+` would therefore not survive the query string and would get the 404 page, while codes of letters, digits and hyphens work.

Tests should fetch the exact `verificationUrl` from a pairing answer without a token and expect 200 with the code in the body. They should then check the sentence after `approve`, `deny`, `expire` and `answer_polls`, including an account name with `&` in it. A wrong code and a missing one should both give 404. One more check should confirm that `count(Endpoint::kPair)` and `count(Endpoint::kPoll)` do not move when the page is opened.

@@ -5,7 +5,8 @@
  * due, and runs the handler unlocked. The setters change that state under the same mutex, and the
  * built-in answers read it there before they reply. Held polls sleep on `holds_changed_`, which
  * the HTTP server knows nothing of, so stopping wakes them first and starting again must clear the
- * flag that did so.
+ * flag that did so. The link page, which the default `verificationUrl` names, is no API call: it
+ * has a route of its own that goes past `serve`.
  */
 #include "tests/fakes/service.hpp"
 
@@ -30,7 +31,8 @@
 
 // Classifies by method and path alone, whatever the answer was, so calls refused with 401 or
 // answered by a forced handler count too. HEAD goes with GET because the server lets HEAD match
-// GET routes. The paths repeat those in `kRoutes` and must stay in step with them.
+// GET routes. The paths repeat those in `kRoutes` and must stay in step with them. The link page is
+// left out on purpose: it is no `Endpoint`, so opening it counts as no call.
 std::optional<Endpoint> endpoint_of(const CapturedRequest& request) {
   const std::string& path = request.path;
   if (request.method == "POST") {
@@ -47,6 +49,45 @@
     if (path.starts_with("/api/dira/jobs/") && path.size() > 15) return Endpoint::kJob;
   }
   return std::nullopt;
+}
+
+// Where the default `verificationUrl` leads. Also used as a route pattern, so it must stay free of
+// characters that a regular expression treats specially.
+constexpr const char* kLinkPath = "/dira/link";
+
+// Enough for text between tags; attribute values would need quotes escaped too.
+std::string escape_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The link page with one plain-text sentence on it, escaped here so that callers need not.
+void reply_link_page(httplib::Response& res, int status, std::string_view sentence) {
+  res.status = status;
+  res.set_content(fmt::format("<!doctype html>\n"
+                              "<html lang=\"en\">\n"
+                              "<head><meta charset=\"utf-8\"><title>Link an agent</title></head>\n"
+                              "<body><p>{}</p></body>\n"
+                              "</html>\n",
+                              escape_html(sentence)),
+                  "text/html; charset=utf-8");
 }
 
 // An answer that never comes: the connection is cut after the status line.
@@ -95,6 +136,40 @@
   route(Endpoint::kReport, reply_json(200, R"({"ok":true})"), true);
   route(
       Endpoint::kUnlink, [this](const auto& req, auto& res) { answer_unlink(req, res); }, true);
+  // Opened by a person's browser, which has no token. It tells how polls are answered right now,
+  // whether or not they are held.
+  server_.on("GET", kLinkPath, [this](const CapturedRequest& request, httplib::Response& res) {
+    const auto code = request.param("code");
+    std::string outcome;
+    {
+      std::lock_guard lock(mutex_);
+      // An absent code equals no string, so it ends up with the unknown ones.
+      if (code == pair_answer_.code) {
+        switch (poll_mode_) {
+          case PollMode::kPending:
+            outcome = "is waiting for approval";
+            break;
+          case PollMode::kApproved:
+            outcome = "is approved for " + approval_.account_name;
+            break;
+          case PollMode::kDenied:
+            outcome = "was denied";
+            break;
+          case PollMode::kExpired:
+            outcome = "has expired";
+            break;
+          case PollMode::kCustom:
+            outcome = "has its polls answered by a custom handler";
+            break;
+        }
+      }
+    }
+    if (outcome.empty()) {
+      reply_link_page(res, 404, "This code is not known.");
+      return;
+    }
+    reply_link_page(res, 200, fmt::format("Code {} {}.", *code, outcome));
+  });
 }
 
 // Destroying `server_` alone would not wake held polls, so the full stop runs first, while all
@@ -211,6 +286,8 @@
 
 void FakeService::set_pair_answer(PairAnswer answer) {
   std::lock_guard lock(mutex_);
+  // The link page knows only the code set here, so it answers 404 for an earlier code at once,
+  // although the pairing handed out with that code can still be polled.
   pair_answer_ = std::move(answer);
 }
 
@@ -363,7 +440,7 @@
       {"pairId", answer.pair_id},
       {"pollSecret", answer.poll_secret},
       {"verificationUrl",
-       answer.verification_url.value_or(base_url() + "/dira/link?code=" + answer.code)},
+       answer.verification_url.value_or(base_url() + kLinkPath + "?code=" + answer.code)},
       {"expiresIn", answer.expires_in},
   };
   if (answer.interval) body["interval"] = *answer.interval;
